In the registration pop-up, the red message under a box outlives the text it was about. A complaint stays after the box has been corrected, and an old code-request result stays while a new request is out. If the number is changed during a code request, the answer still says "该手机号", although it concerns the earlier number.

Editing a box should remove its message. Editing the password should also remove a mismatch message under the repeat. A started code request should remove the previous number message. An answer that arrives after the number has changed should name the number it was asked for.

The four messages of the registration pop-up are set when something is judged, and after that they are left alone. The constructor only places each label under its box, and nothing there ties the label to what the box holds later. A message such as "两次输入的密码不一致" therefore stays in red while the user is already fixing the repeat, and also after the repeat is right. The user cannot tell an open complaint from a settled one without pressing "注册" again.

The code request has the same weakness in a sharper form. While a request is out, SetBusy disables the two buttons and changes the pointer, but it does not touch the boxes, so the number can be edited during the wait. The answer callback captures only this and writes "该手机号已注册过" or "验证码已发送到该手机，请注意查收" without asking whether the box still holds the number that was sent. "该手机" then points at a number the service was never asked about.

The box itself already offers what I need for the first part. CButtonEdit emits editChanged after a change that leaves real text in the field or empties it. Connecting that signal to QLabel::clear of the label in the same row, inside the loop that already pairs boxes and messages, covers the four rows with one connection each. The alternative is to clear messages at the start of OnRegister, but that would keep the wrong text on screen during the correction, which is exactly when it misleads. It could also wipe the notice that a code has been sent.

The mismatch text needs one more rule, because it depends on two boxes. If the password is "abc123" and the repeat is "abc124", the user may well correct the password instead of the repeat. Today the message stays under the repeat in that case. I want an edit of the password to remove it as well, but only when the label really holds the mismatch text. The repeat label probably also carries a complaint about the repeat's own length, and changing the password does not settle that one. The handler therefore compares the label with the mismatch text, and I move that text into a small function so that OnRegister and the comparison cannot drift apart.

For the late answer I considered disabling the number box while a request is out. That would take away something the user can do now, and it would probably disturb the keyboard focus as well. Dropping the answer when the number has changed is worse, because a code may really have been sent to the first phone. Keeping the answer and saying which number it belongs to loses nothing, so the callback captures number and compares it with AccountForm::Value(number_) when it runs.

Take a request for 13800000000 where the user changes the box to 13900000000 before the answer comes. If the first number is registered, the present lines show "该手机号已注册过" beside 13900000000. The new lines show "13800000000已注册过". If the code was sent, the message becomes "验证码已发送到13800000000", and a failure text gets the number and "：" in front of it. If the box still holds 13800000000, or the user has put it back by then, the three branches write the same texts as now.

The label is 285 pixels wide and 20 high, so I do not simply put the number in front of the long sentence about the sent code, which would probably wrap out of sight. The two new sentences are short enough that they should fit on one line. Failure texts can be a reason from the service of any moderate length, so a long one may be cut, as it may be already. I build the prefixed failure text with a single two-argument arg call, so that a percent sign inside the reason is not taken for a placeholder.

A second click on "获取验证码" with an unchanged number emits no editChanged, so an old failure would still stand there during the new request. I clear the number message once the request is out, and busy_ tells me that, because SetBusy receives the result of ServiceTask::Run. The callback is delivered later on the receiver's thread, so clearing after the start cannot erase the new answer. If no worker could be started, busy_ is false and the old message stays, which is better than an empty line with no explanation.

One thing to check is that a message survives the focus move that probably follows some of the checks. editChanged is described as following a change of text, so setFocus alone should not fire it.

Tests should pin down that an edit of each box empties its own label and leaves the others, that a password edit removes a mismatch message but not another text under the repeat, and that a started code request empties the number label. For the late answer, they should change the number during the request and expect the requested number in each of the three outcomes, then repeat this with an unchanged number and expect today's texts.

@@ -6,6 +6,8 @@
  * OnRegister sends number, password and code together. busy_ and SetBusy keep the two from running
  * at once, and each answer callback clears busy first. A successful registration shows a box, then
  * closes the dialog Accepted.
+ * A message under a box lasts until that box is edited; a code answer that arrives after the number
+ * was changed names the number it was asked for.
  */
 #include "account/RegisterDlg.h"
 
@@ -41,6 +43,11 @@
 int RowY(int row) {
     return kFirstRow + row * kRowStep;
 }
+
+// Shown under the repeat box by OnRegister, and recognised there when the password is edited.
+QString MismatchText() {
+    return QStringLiteral("两次输入的密码不一致");
+}
 }  // namespace
 
 CRegisterDlg::CRegisterDlg(AppServices& services, QWidget* parent)
@@ -78,7 +85,14 @@
         // Each message sits 2 pixels under its box and runs to 10 pixels from the right edge, 400
         // − 105 − 10 = 285 wide.
         messages[row]->setGeometry(kBoxX, RowY(row) + kRowHeight + 2, kWidth - kBoxX - 10, 20);
-    }
+        // A message is about the text its box held when it was written, so an edit removes it.
+        connect(boxes[row], &CButtonEdit::editChanged, messages[row], &QLabel::clear);
+    }
+    // A mismatch is about both password boxes, so an edit of the first one settles it too. Any other
+    // message under the repeat concerns the repeat alone and stays.
+    connect(password_, &CButtonEdit::editChanged, this, [this] {
+        if (repeatMsg_->text() == MismatchText()) repeatMsg_->clear();
+    });
 
     getCode_ = AccountForm::MakeButton(this, QStringLiteral("获取验证码"));
     getCode_->SetCaptionFont(13);
@@ -165,30 +179,40 @@
                 }
                 return answer;
             },
-            [this](const Answer& answer) {
+            [this, number](const Answer& answer) {
                 SetBusy(false);
+                // The number box stays editable during the request. When it holds something else by
+                // now, "该手机" would point at the wrong number, so the text names the one asked for.
+                const bool edited = AccountForm::Value(number_) != number;
                 // A registered number is told so. An unregistered number with the SMS sent is told
                 // to check the phone. Anything else shows the failure text of whichever request
                 // failed.
                 if (answer.status == 1) {
-                    numberMsg_->setText(QStringLiteral("该手机号已注册过"));
+                    numberMsg_->setText(edited ? QStringLiteral("%1已注册过").arg(number)
+                                               : QStringLiteral("该手机号已注册过"));
                 } else if (answer.status == 0 && answer.smsStatus == 0) {
-                    numberMsg_->setText(QStringLiteral("验证码已发送到该手机，请注意查收"));
+                    numberMsg_->setText(edited ? QStringLiteral("验证码已发送到%1").arg(number)
+                                               : QStringLiteral("验证码已发送到该手机，请注意查收"));
                 } else {
                     // A refusal of either request, or no answer at all.
                     const bool check = answer.status != 0;
-                    numberMsg_->setText(QString::fromStdString(
+                    const QString text = QString::fromStdString(
                         ServiceFailure::UserText(check ? answer.status : answer.smsStatus, answer.reason,
-                                                 kModule, check ? "CheckRegistStatus" : "SendRegisterSMS")));
+                                                 kModule, check ? "CheckRegistStatus" : "SendRegisterSMS"));
+                    numberMsg_->setText(edited ? QStringLiteral("%1：%2").arg(number, text) : text);
                 }
             }));
+        // The request is out, so the result of an earlier one no longer counts. The answer is
+        // delivered later on this thread and cannot be cleared here.
+        if (busy_) numberMsg_->clear();
     } catch (...) {
         QUELMI_LOG(kModule, "OnGetCode exception");
     }
 }
 
 // While a request is out, both buttons wait for it and the pointer says so; the
-// window stays movable and can be closed (a late answer is then dropped).
+// window stays movable and can be closed (a late answer is then dropped). The boxes
+// stay editable, so an answer may find another number than the one it is about.
 void CRegisterDlg::SetBusy(bool busy) {
     busy_ = busy;
     getCode_->setEnabled(!busy);
@@ -237,7 +261,7 @@
         }
         // On a mismatch the focus stays where it was, unlike the other checks.
         if (repeat != password) {
-            repeatMsg_->setText(QStringLiteral("两次输入的密码不一致"));
+            repeatMsg_->setText(MismatchText());
             return;
         }
         ServerRequest* service = services_.serverRequest();
